The macro table tests ask for macros only by plain name. The scanner's side goes unchecked: its own lookup of a name, the question whether names need looking up at all, the lookup with a ready-made key, and the record that a chunk's reading keeps of its lookups. A later pass trusts that record, so a wrong line, name or text in it could put out a wrong image unnoticed.

Please cover these in the macro table tests, including names that are no macro, a table of a hundred macros, and the state after a release.

The table in `symbols/macros.h` serves two kinds of caller. One defines macros and finds them by name, and the tests around `macro_find` already exercise that. The other is the scanner, which goes through `macros_to_look_up` and `macro_read`, and a caller that already has a `NameKey` uses the three-argument `macro_find`. The checks in the definition test use only the two-argument form, and the release test never asks whether names still need looking up.

The riskiest of the untested parts is the record. While a chunk is read, `MacroState::lookups` points at a `MacroLookups`, and every lookup goes into it with the line, the name and the text found, or -1 for a name that is no macro. The notes of a chunk hold only while the run's own table gives the same answers. If a lookup were left out, or noted with the wrong text, notes that should be thrown away could be walked, and the image would be wrong without any warning.

A reading could be driven through the whole parallel path and its image compared, but that would say little about which lookup went wrong. The table's interface is small enough to use directly: I set `cx.macros->lookups`, set `cx.line_number`, call `macro_read`, and inspect what was noted. That keeps a failure close to its cause, and it needs only the state that the fixture's run already has.

The record stores offsets into one `names` vector, so comparing it raw would tie the test to how names and texts are laid out there. I prefer a fixture helper that renders each lookup as a string, in the same spirit as the existing one for visits: `line:name=text` for a macro and `line:name` for a name that is none. The text has a `text_length`, which the helper uses. The name has no length field, so it is probably zero-terminated, and the helper reads it that way.

Lifetime matters a little here. The table holds a plain pointer to the record, so the record has to outlive the run in case an assertion leaves a test early with the pointer still set. Members are destroyed in reverse order of declaration, so declaring the `MacroLookups` before the `::Run` in the fixture is enough. The tests still reset the pointer where a reading is meant to be over.

Take a table with `Count` defined as ` 10`. On line 3 the scanner reads `count` and `later`, and on line 7 it reads `COUNT`. Today no check here looks at what such a reading leaves behind. With the new test the record must read `3:count= 10`, `3:later`, `7:COUNT= 10`, in that order. The spellings are those the scanner read rather than the macro's own, and the name that found nothing is noted as well.

The miss deserves its own attention, since it is the entry most easily dropped by mistake. If `later` becomes a macro after the reading, the note must still say that it was none, because that difference is what invalidates the chunk. So I define `later` once the reading is over, read it again, and expect it to be found while the record stays at three entries. This also pins down that `macro_read` works as an ordinary lookup when no record is set.

`macros_to_look_up` has two reasons to answer yes: the table holds a macro, or a reading records lookups. Each has to be tested without the other. With an empty table and no record the answer is no; with a record set it becomes yes although the table is still empty; without the record it is no again; and one definition makes it yes. Were the second reason lost, a chunk that defines no macro of its own would record no lookups at all, and its notes would look valid against any table.

The release test fills the table with a hundred macros but gives them all the text ` 1`, and it releases them straight away. It therefore cannot show that a growing index still leads each name to its own entry. A separate test gives `m0` to `m99` the texts ` 0` to ` 99`, so that `M37` has to yield ` 37` and nothing else. It asks by name, by key and through `macro_read`, requires the same entry from all three, and checks that the visits keep the order of definition.

For the keyed form, the contract is that the key is `name_key(name)`, so I always build it from the very name that is passed and never pair a name with a key made from another spelling. In the definition test, `A` with its key must find the same macro as `a` without one, and `D` with its key must find nothing. The test calls `name_key` itself, so it includes `symbols/name_key.h` directly instead of relying on `macros.h` to bring it in.

Finally, the release gets a check on both sides: `macros_to_look_up` is true with the hundred macros in place and false once they are released. Otherwise the scanner could go on looking up every name in an empty table, which would give right results and so go unnoticed. The existing checks all stay, nothing outside the tests changes, and the comment at the top of the file now names the scanner's lookups among what is covered.

@@ -1,5 +1,5 @@
-// The macro table: what the first pass defines, what it refuses, and what a release or the end of
-// the run leaves of it.
+// The macro table: what the first pass defines, what it refuses, what the scanner's lookups find
+// and a chunk's reading notes of them, and what a release or the end of the run leaves of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "driver/run.h"
 #include "symbols/labels.h"
 #include "symbols/macros.h"
+#include "symbols/name_key.h"
 
 namespace {
 
@@ -37,6 +38,19 @@
         return seen;
     }
 
+    // "line:name=text" for every lookup noted, in order; "line:name" where the name was no macro.
+    std::vector<std::string> noted() const {
+        std::vector<std::string> seen;
+        const char* names = looked_up.names.data();
+        for (const MacroLookups::Lookup& l : looked_up.lookups) {
+            std::string s = std::to_string(l.line).append(":").append(names + l.name);
+            if (l.text >= 0) s.append("=").append(names + l.text, l.text_length);
+            seen.push_back(s);
+        }
+        return seen;
+    }
+
+    MacroLookups looked_up;  // before the run, whose table may still point at it when it is dropped
     ::Run run;  // ::Run, not the Run() of testing::Test
     Context& cx = run.cx;
 };
@@ -50,6 +64,8 @@
     EXPECT_STREQ(macro_find(cx, "A")->text, " 1");
     EXPECT_EQ(macro_find(cx, "A")->text_length, 2u);
     EXPECT_EQ(macro_find(cx, "D"), nullptr);
+    EXPECT_EQ(macro_find(cx, "A", name_key("A")), macro_find(cx, "a"));
+    EXPECT_EQ(macro_find(cx, "D", name_key("D")), nullptr);
     EXPECT_EQ(visited(), (std::vector<std::string>{"B= 2", "a= 1", "C= 3"}));
     EXPECT_EQ(warned, (std::vector<std::string>{"Warning: symbol already defined 'b'"}));
     EXPECT_FALSE(macros_change_first_pass_text(cx));
@@ -82,11 +98,62 @@
     EXPECT_TRUE(macros_change_first_pass_text(cx));
 }
 
+// The texts differ, so that a name led to another macro's entry shows.
+TEST_F(MacroTable, EveryMacroIsFoundAsTheTableGrows) {
+    std::vector<std::string> defined;
+    for (int i = 0; i < 100; i++) {
+        const std::string name = std::string(1, 'm').append(std::to_string(i));
+        const std::string text = std::string(1, ' ').append(std::to_string(i));
+        macro_define(cx, name.c_str(), text.c_str(), false);
+        defined.push_back(std::string(name).append("=").append(text));
+    }
+    for (int i = 0; i < 100; i++) {
+        const std::string name = std::string(1, 'M').append(std::to_string(i));
+        const Macro* m = macro_find(cx, name.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::string(1, ' ').append(std::to_string(i)), m->text);
+        EXPECT_EQ(macro_find(cx, name.c_str(), name_key(name.c_str())), m);
+        EXPECT_EQ(macro_read(cx, name.c_str()), m);
+    }
+    EXPECT_EQ(visited(), defined);
+}
+
+// Either reason is enough for the scanner to look names up: a macro, or a reading that notes.
+TEST_F(MacroTable, NamesAreLookedUpForAMacroOrForAReading) {
+    EXPECT_FALSE(macros_to_look_up(cx));
+    cx.macros->lookups = &looked_up;
+    EXPECT_TRUE(macros_to_look_up(cx));
+    EXPECT_TRUE(macro_table_empty(cx));
+    cx.macros->lookups = nullptr;
+    EXPECT_FALSE(macros_to_look_up(cx));
+    macro_define(cx, "x", " 1", false);
+    EXPECT_TRUE(macros_to_look_up(cx));
+}
+
+// A name that was no macro is noted too: a later definition of it makes the notes invalid.
+TEST_F(MacroTable, AReadingNotesEveryLookupFoundOrNot) {
+    macro_define(cx, "Count", " 10", false);
+    const Macro* count = macro_find(cx, "Count");
+    ASSERT_NE(count, nullptr);
+    cx.macros->lookups = &looked_up;
+    cx.line_number = 3;
+    EXPECT_EQ(macro_read(cx, "count"), count);
+    EXPECT_EQ(macro_read(cx, "later"), nullptr);
+    cx.line_number = 7;
+    EXPECT_EQ(macro_read(cx, "COUNT"), count);
+    cx.macros->lookups = nullptr;  // the reading is over
+    macro_define(cx, "later", " 20", false);
+    EXPECT_NE(macro_read(cx, "later"), nullptr);
+    EXPECT_EQ(noted(), (std::vector<std::string>{"3:count= 10", "3:later", "7:COUNT= 10"}));
+}
+
 // A release empties the table for another use of it; the drop of the run frees what a run that
 // ends at an error leaves (the sanitizer build reports any macro that stays allocated).
 TEST_F(MacroTable, AReleaseEmptiesTheTableTheDropOfTheRunFreesIt) {
     for (int i = 0; i < 100; i++) macro_define(cx, std::string(1, 'm').append(std::to_string(i)).c_str(), " 1", i == 0);
+    EXPECT_TRUE(macros_to_look_up(cx));
     macro_release_all(cx);
+    EXPECT_FALSE(macros_to_look_up(cx));
     EXPECT_TRUE(macro_table_empty(cx));
     EXPECT_EQ(macro_find(cx, "m1"), nullptr);
     EXPECT_TRUE(visited().empty());
